Integers written in hexadecimal, such as 0x1F, are not understood. A parsed command argument of that form stays text, and reading such text as an integer gives 0, so a mask or packed colour silently becomes zero. Both should yield the integer, with an optional minus sign and either case of the prefix. It is acceptable that a string parameter then receives 31 for 0x1F.

Both integer conversions call std::from_chars in its default base of 10. For the text "0x1F" that call reads the leading 0, stops at the x and reports success. In Value::AsInt a successful prefix is enough, so the result is 0, which looks like a legitimate number rather than a failure. In Value::Parse the whole text has to be consumed, so the same input fails the integer test and ends up as text. A method with an int parameter that is called with 0x1F therefore gets 0, because the conversion to int goes through AsInt.

Passing base 16 to the existing calls is not enough, because std::from_chars does not recognise the 0x prefix, and it would also turn a plain "12" into 18. A small helper, ReadHex, checks the optional minus sign and the prefix itself and then reads the digits. It returns the position after the last digit, or null on failure. That one return value serves both callers: AsInt only needs to know that a number was found, while Parse compares the position with the end of the text. Changing Parse alone would leave string values that reach AsInt by another route at 0.

The digits are read into a uint64_t, for two reasons. The unsigned form of std::from_chars accepts no minus sign, so "0x-5" is rejected. It also lets the range check treat the two signs separately: the limit is INT64_MAX for positive values and one more for negative ones, so "-0x8000000000000000" still fits. A larger value such as "0xFFFFFFFFFFFFFFFF" is refused instead of wrapping to -1. AsInt then gives 0 for it, in line with its rule for overflow, and Parse keeps it as text.

With the present lines, AsInt gives 0 for "0x1F" and for "-0x10"; with the new ones it gives 31 and -16. Parse turns from text to the integers 31 and -16 for the same inputs. For "0x1Fg", AsInt gives 31, just as "12abc" gives 12, while Parse still returns text because the g is left over. Decimal input never passes the prefix check, so "12abc" and "3.7" reach the same std::from_chars call as before. The visible side effect is that a string parameter fed from Parse now receives "31" where it received "0x1F", since AsString formats the stored integer. I accept that, because Parse has to choose a kind before the parameter type is known.

Tests should pin down both entry points for "0x1F", "0X1f" and "-0x10", and the differing treatment of "0x1Fg". They should also cover a bare "0x", which stays text in Parse and gives 0 in AsInt, and the values on either side of both int64_t limits. A few decimal inputs belong next to them to show that "12" is still 12.

@@ -13,6 +13,30 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a hexadecimal integer such as "0x1F" or "-0X10" from the start of text. Returns the
+// position after its last digit, or null, with out untouched, when there is no such number or it
+// does not fit int64_t.
+const char* ReadHex(const std::string& text, int64_t& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  // Unsigned, so that a second sign as in "0x-5" is refused.
+  uint64_t magnitude = 0;
+  auto r = std::from_chars(p + 2, end, magnitude, 16);
+  if (r.ec != std::errc()) return nullptr;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return nullptr;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return r.ptr;
+}
+
+}  // namespace
 
 bool Value::AsBool() const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
@@ -37,8 +61,9 @@
   }
   if (auto* s = std::get_if<std::string>(&v_)) {
     int64_t out = 0;
-    // Accepts a numeric prefix, so "12abc" gives 12 and "3.7" gives 3. A leading space or an
-    // overflow gives 0.
+    // Accepts a numeric prefix, so "12abc" gives 12, "3.7" gives 3 and "0x1Fg" gives 31. A leading
+    // space or an overflow gives 0.
+    if (ReadHex(*s, out)) return out;
     auto r = std::from_chars(s->data(), s->data() + s->size(), out);
     return r.ec == std::errc() ? out : 0;
   }
@@ -89,6 +114,8 @@
   if (text == "false") return Value(false);
   {
     int64_t i = 0;
+    // Hexadecimal must run to the end of the text too: "0x1F" is 31, "0x1Fg" stays text.
+    if (ReadHex(text, i) == text.data() + text.size()) return Value(i);
     auto r = std::from_chars(text.data(), text.data() + text.size(), i);
     // The whole text must be consumed, so "12.5" falls through to the decimal branch and "12abc"
     // stays text. An integer too large for int64_t also falls through and becomes a double.
